Several player asset tests cannot tell which file a texture was filled from. The TGA images they write are all 2 x 2, so a loader that reads the wrong file still passes. That affects the head texture, the breast bump map, the neck joint's two maps, the icon, clan icon and floor texture, and the hair with its fallback folder. These tests should confirm that the image held is the one from the expected file. The head test should also show that a replaced file is picked up only after the texture is cleared.

The write_tga helper takes only a path and always produces the same picture: a header fixed at 2 x 2 and sixteen bytes of value 200. Any two files it writes are therefore identical byte for byte. Once one of them is loaded, nothing in the pixels or the dimensions says which path it came from, so a test can only look at the return value or at the texture's name.

The name is weaker evidence than it seems. In Texture, name is the key of the last load request as it was asked, meaning the folder plus the requested name. It records what the caller wanted and not what was opened. The head test and the hair test compare names, so they pin the key. The bump and joint checks and the icon and floor checks compare only return values, so they do not even pin that.

Take the neck joint as an example. The test writes j_neck.tga and j_neck_bump.tga, then expects 0 from set_player_joint_texture and from set_player_joint_bump. If the two templates were swapped, both files would still exist, both calls would still return 0, and the test would pass. With j_neck.tga at side 8 and j_neck_bump.tga at side 16, the same swap leaves joint_textures[0][0] with width 16 where 8 is expected, and the test fails.

Texture has a public width, and after a successful load it should hold the image's width, so the side of the file is the simplest mark I can give it. I want write_tga to accept a side that defaults to 2. Calls that pass only a path then keep producing the same 2 x 2 file, and only the tests that need to tell files apart have to choose a side. The header stores width and height low byte first, so the helper fills bytes 12 to 15 from the side, and it writes one four-byte pixel side * side times.

The alternative is to vary the colour. That would mean reading pixels back from GL, because the pixels member is only set while an image is being generated. It would also bring in channel order and, for the floor texture, the flattening onto white. Comparing an integer avoids all of that and gives a clear failure message.

The sides need a little care. An unloaded texture starts at 128 x 128, so 128 must not be used as a mark, or a texture that was never filled could look right. I also keep away from the default of 2. The values 4, 8 and 16 are powers of two and lie far below PLAYER_TEXTURE_MAX_SIDE, which is 512, so neither GL size rules nor the fighters' cap comes into play.

The head test can also say more about the cache. Today it removes head.tga and shows that a second request still returns 0, which proves that a missing file does not matter while the key is loaded. It does not cover the more ordinary case where the file is replaced by another one. I want it to load a file of side 4, overwrite it with one of side 8, and ask again: the answer is 0 and the width stays 4. After clear_player_bodypart_texture, the next request should give width 8. The removal sequence then follows as it does now, starting from a loaded texture under the same key.

For the icons, the three files get sides 4, 8 and 16, and the widths of icon_textures[0], clan_icon_textures[0] and ground_textures[0] are compared with them. I place those comparisons after the dq request that finds no file, so they also hold once that failed load has happened. They additionally confirm that each loader fills the texture object it is meant to fill, which a return value of 0 cannot show.

For the hair, the fallback is the interesting part. The fighter's own file gets side 8 and the fallback file side 4, and each row states the side it expects. The row for vav expects custom/zuli/hair and 4, and so does the row for ../bob, while the row for bob expects custom/bob/hair and 8. Currently a load that recorded the right key but took its pixels from the other folder would pass all three rows. With the sides in place, such a load fails on the width. Each row already unloads the texture first, so a width cannot be left over from the previous row through the key check.

No existing check is dropped or loosened: the return values and names are compared as before, and the widths come on top. The one assumption I rely on is that the set functions leave the image's own width in the texture object, as a direct Texture load should. All the new expectations rest on that, so it is the first thing to look at if one of them fails.

@@ -24,19 +24,26 @@
 
 namespace {
 
-// A 2 x 2 uncompressed 32-bit TGA.
-void write_tga(const std::string& path)
-{
-    // An 18-byte header followed by 16 bytes of pixels, four bytes for each of the 2 × 2 pixels.
-    unsigned char header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 32, 8};
+// A side x side uncompressed 32-bit TGA. A test that gives each of its files a side of its own can
+// tell from a texture's width which file was read.
+void write_tga(const std::string& path, int side = 2)
+{
+    // An 18-byte header followed by the pixels, four bytes for each of them.
+    unsigned char header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 32, 8};
+    // Width and height, low byte first.
+    header[12] = (unsigned char)(side & 255);
+    header[13] = (unsigned char)(side >> 8);
+    header[14] = header[12];
+    header[15] = header[13];
     FILE* f = fopen(path.c_str(), "wb");
     // ASSERT inside a void helper only returns from the helper; the failure is still recorded on
     // the test.
     ASSERT_NE(nullptr, f) << path;
     fwrite(header, 1, sizeof header, f);
-    unsigned char pixels[16];
-    memset(pixels, 200, sizeof pixels);
-    fwrite(pixels, 1, sizeof pixels, f);
+    unsigned char pixel[4];
+    memset(pixel, 200, sizeof pixel);
+    for (long n = (long)side * side; n > 0; n--)
+        fwrite(pixel, 1, sizeof pixel, f);
     fclose(f);
 }
 
@@ -81,10 +88,19 @@
 
 TEST_F(PlayerAssetsTest, ABodyPartTextureIsReadOnceUntilCleared)
 {
-    write_tga("custom/bob/head.tga");
+    write_tga("custom/bob/head.tga", 4);
     EXPECT_EQ(0, set_player_bodypart_texture(0, 0, "custom/bob"));
     // The texture's name is the folder plus "head", without the extension.
     EXPECT_STREQ("custom/bob/head", bodypart_textures[0][0]->name);
+    EXPECT_EQ(4, bodypart_textures[0][0]->width);
+    // A replaced file goes unnoticed while the key is loaded, and is read once the texture is
+    // cleared.
+    write_tga("custom/bob/head.tga", 8);
+    EXPECT_EQ(0, set_player_bodypart_texture(0, 0, "custom/bob"));
+    EXPECT_EQ(4, bodypart_textures[0][0]->width);
+    EXPECT_EQ(0, clear_player_bodypart_texture(0, 0));
+    EXPECT_EQ(0, set_player_bodypart_texture(0, 0, "custom/bob"));
+    EXPECT_EQ(8, bodypart_textures[0][0]->width);
     remove("custom/bob/head.tga");
     // Same key: answered without reading the (now missing) file.
     EXPECT_EQ(0, set_player_bodypart_texture(0, 0, "custom/bob"));
@@ -98,14 +114,18 @@
 
 TEST_F(PlayerAssetsTest, TextureNamesFollowTheTemplates)
 {
-    write_tga("custom/bob/breast_bump.tga");
-    write_tga("custom/bob/j_neck.tga");
-    write_tga("custom/bob/j_neck_bump.tga");
+    write_tga("custom/bob/breast_bump.tga", 4);
+    write_tga("custom/bob/j_neck.tga", 8);
+    write_tga("custom/bob/j_neck_bump.tga", 16);
     // Part 1's bump map is read from breast_bump.tga and joint 0's maps from j_neck.tga and
     // j_neck_bump.tga. Joint 1 has no file, so it returns 1.
     EXPECT_EQ(0, set_player_bodypart_bump(0, 1, "custom/bob"));
     EXPECT_EQ(0, set_player_joint_texture(0, 0, "custom/bob"));
     EXPECT_EQ(0, set_player_joint_bump(0, 0, "custom/bob"));
+    // The widths show that each map came from its own file.
+    EXPECT_EQ(4, bodypart_bump_textures[0][1]->width);
+    EXPECT_EQ(8, joint_textures[0][0]->width);
+    EXPECT_EQ(16, joint_bump_textures[0][0]->width);
     EXPECT_EQ(1, set_player_joint_texture(0, 1, "custom/bob"));
     EXPECT_EQ(0, clear_player_joint_bump(0, 0));
     EXPECT_EQ(0, clear_player_joint_bump(5, 0));
@@ -118,9 +138,9 @@
 {
     mkdir("custom/bob/bob", 0755);
     mkdir("custom/bob/clanicon_", 0755);
-    write_tga("custom/bob/bob/icon.tga");
-    write_tga("custom/bob/clanicon_/ninjas.tga");
-    write_tga("custom/bob/ground.tga");
+    write_tga("custom/bob/bob/icon.tga", 4);
+    write_tga("custom/bob/clanicon_/ninjas.tga", 8);
+    write_tga("custom/bob/ground.tga", 16);
     // The icon is read from a folder named after the player, the clan icon from
     // clanicon_/<name>.tga, and the floor texture from <name>.tga. There is no dq.tga, so that
     // call returns 1.
@@ -128,6 +148,10 @@
     EXPECT_EQ(0, set_player_clan_icon(0, "ninjas", "custom/bob"));
     EXPECT_EQ(0, set_player_ground_texture(0, "custom/bob", "ground"));
     EXPECT_EQ(1, set_player_dq_texture(0, "custom/bob", "dq"));
+    // Each loader filled its own texture object from its own file.
+    EXPECT_EQ(4, icon_textures[0]->width);
+    EXPECT_EQ(8, clan_icon_textures[0]->width);
+    EXPECT_EQ(16, ground_textures[0]->width);
     // Names that climb up, contain a slash, are absolute or are empty are refused by all four
     // loaders.
     const char* hostile[] = {"..", "../bob", "a/b", "/etc/passwd", ""};
@@ -144,12 +168,13 @@
 {
     mkdir("custom/vav", 0755);
     mkdir("custom/zuli", 0755);
-    write_tga("custom/zuli/hair.tga");
-    write_tga("custom/bob/hair.tga");
+    write_tga("custom/zuli/hair.tga", 4);
+    write_tga("custom/bob/hair.tga", 8);
     struct Row {
         const char* name;
         const char* loaded;
-    } rows[] = {{"bob", "custom/bob/hair"}, {"vav", "custom/zuli/hair"}, {"../bob", "custom/zuli/hair"}};
+        int side;
+    } rows[] = {{"bob", "custom/bob/hair", 8}, {"vav", "custom/zuli/hair", 4}, {"../bob", "custom/zuli/hair", 4}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         snprintf(player_get(1)->name_lower, sizeof player_get(1)->name_lower, "%s", r.name);
@@ -158,6 +183,8 @@
         hair_textures[1]->unload();
         EXPECT_EQ(0, set_player_hair_texture(1));
         EXPECT_STREQ(r.loaded, hair_textures[1]->name);
+        // The name is only the key asked for; the width tells whose file was read.
+        EXPECT_EQ(r.side, hair_textures[1]->width);
     }
     remove("custom/zuli/hair.tga");
     hair_textures[1]->unload();
